When ffmpeg fails, the tool's error gives only an exit status, or for the encoder check a guess about the installation. ffmpeg's own explanation goes separately to the terminal, with no mention of the video concerned, and is easily lost above the error. Please make the tool's error carry what ffmpeg said, below the present wording, for the encoder check and for the export. If ffmpeg succeeds but still complained, show its words under the name of the video or the check. It is fine that they appear only once ffmpeg has ended, and that a very long report keeps only its end.

The child's standard error is the one stream that `spawn` does not handle. It takes `input` and `output`, places them on descriptors 0 and 1 with `posix_spawn_file_actions_adddup2`, and leaves descriptor 2 as it was inherited. Whatever ffmpeg has to say about a failure therefore goes straight to the tool's own standard error, and the tool itself never sees the text.

The consequence shows in three messages. `nextVideoFrame` fails with "ffmpeg stopped before the last frame (exit status N)", `closeVideoEncoder` fails with "ffmpeg failed (exit status N)", and `checkVideoEncoders` can only ask whether ffmpeg is installed correctly. The number rarely tells a user what to do. The useful sentence is printed earlier, without the video's name, and anything that handles only the error from `fail` does not have it.

Suppose ffmpeg writes the two lines "No space left on device" and "Conversion failed!" and exits with status 1 while the video clip.mp4 is being finished. At present those two lines appear bare on the terminal, and the string passed to `fail` is "clip.mp4: ffmpeg failed (exit status 1)". I want that string to stay as the first line and to be followed by the two ffmpeg lines, each indented by two spaces, so that one message holds both the video and the reason.

The obvious way to capture a stream is a second pipe, but a pipe has to be drained while the child runs. In `checkVideoEncoders` the parent already reads the listing in a loop, so a second pipe would need `poll` or another thread to avoid both processes blocking on each other. In the export it would need a thread besides the writer. A memory file avoids this, because ffmpeg can write to it without anyone reading, and the tool reads it once the child has ended. The sound track already travels in a memory file, so `memfd_create` brings in no new mechanism.

`spawn` gets a fourth parameter, `errors`, with the same convention as the other two, where -1 means inherited. The memory file is created with `MFD_CLOEXEC`, and `dup2` clears that flag on the copy, so ffmpeg holds it only as descriptor 2. If `memfd_create` fails, its -1 goes directly into `spawn`, and ffmpeg's text reaches the terminal as it does today. A missing convenience is no reason to refuse an export, so I do not turn that case into an error.

The descriptor for the export has to survive from `openVideoEncoder` to `nextVideoFrame` or `closeVideoEncoder`. `VideoEncoder` has no member for it, and the struct belongs to a header that this work leaves alone. I keep it in a variable local to this source file, `encoderErrors`. That fits the present design, since `setOutputWriterProcess` also records a single child process for the whole tool. The limit is that two encoders open at once would share the variable, which the single recorded process does not support either. For the encoder check a local variable is enough.

Only the calling thread touches `encoderErrors`, so it needs no mutex. The writer thread reports through `broken` and has no business with the text.

The order of operations matters. The text is complete only when ffmpeg has ended, so the file must be read after `waitFor`. In `nextVideoFrame` the status is already taken from `waitFor` before the message is built, so `takeErrors` can stand in the expression passed to `fail`. In `checkVideoEncoders` I split the condition, so that the status is stored first and the text is read second. In `closeVideoEncoder` the status is known by the time of the final test, and I read the text just before it.

The child shares the file offset with the parent's descriptor, so after ffmpeg has written, the offset stands at the end of its text. A plain `read` would return nothing. I find the size with `lseek` to the end and then use `pread` with explicit positions, repeating on `EINTR` and on short reads. If `lseek` fails and returns -1, the computed length is 0 and the result is an empty text.

An error message should not run to thousands of lines, so I keep at most the last 4096 bytes. The end is the better part to keep, because the complaint that stopped the program usually comes last. The cut can fall inside a line, so the first partial line is dropped when another one follows it, and a line reading "..." marks that something was left out. With 10,000 bytes made of 100-byte lines, reading starts at byte 5904, which is inside a line. The first newline in the kept text is at index 95, so 96 bytes go and 40 whole lines remain under the "..." line.

`takeErrors` returns either an empty string or a block in which every line starts with a newline and two spaces. Because of this form the callers can append it without a test. When ffmpeg said nothing, the result is empty and the message is exactly the one given today. Blank lines are skipped, so they do not stretch the message. The function also closes the file and sets the descriptor to -1, so a second `closeVideoEncoder` after a success finds no text and prints nothing more.

Capturing creates one new risk, which is that complaints from a run that ends with status 0 would vanish. At present they reach the terminal by inheritance. `showErrors` therefore prints them to standard error under the name of the video, or under "ffmpeg -encoders" for the check. In the check this happens before the listing is searched for libx264 and aac, so the text still appears if one of those is missing. The visible difference is timing and form: such lines come after ffmpeg has ended, indented under a heading, and only the end of a long report is kept.

The text is also lost when the tool stops for a reason unrelated to ffmpeg while an export is running. In that case the tool kills the encoder anyway, and its words would not explain the tool's own error, so I accept this. A failed start needs no extra handling either: if `posix_spawnp` fails there is no ffmpeg output to report, and `spawnError` is still stored directly after `spawn`, because the memory file is created before that call.

Tests can use a small script named ffmpeg placed first on PATH. One that lists both encoders but exits with status 1 after writing two lines during the export should give a message with the present first line and both lines below it. The others worth having are a silent failure, whose message must equal today's, a success with a complaint, which must still return normally and show the complaint, and a report longer than 4096 bytes, which must show "..." and the last line. For the encoder check, a script that writes one line and exits with status 127 should give the installation question followed by that line.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "cli.h"
@@ -33,9 +34,18 @@
 
 const char kInstallHint[] = " (Debian: apt-get install ffmpeg)";
 
-// Starts argv[0] from PATH with `input` as its standard input and `output` as its
-// standard output (-1: inherited). Returns the pid, or -1 with errno set.
-int spawn(const std::vector<std::string>& args, int input, int output) {
+// How much of the end of ffmpeg's own messages is repeated in one of ours, in bytes.
+constexpr off_t kErrorTail = 4096;
+
+// The memory file that takes the standard error of the ffmpeg started by openVideoEncoder
+// (-1: none). Used by the calling thread alone. One is enough: setOutputWriterProcess, too,
+// knows a single encoder process at a time.
+int encoderErrors = -1;
+
+// Starts argv[0] from PATH with `input` as its standard input, `output` as its standard
+// output and `errors` as its standard error (-1: inherited). Returns the pid, or -1 with
+// errno set.
+int spawn(const std::vector<std::string>& args, int input, int output, int errors) {
     // The pointers refer to the strings in `args`, which must stay alive and unchanged until
     // posix_spawnp returns. The list has to end in a null pointer.
     std::vector<char*> argv;
@@ -43,10 +53,11 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // dup2 clears close-on-exec on the copy, so the child keeps its end as descriptor 0 or 1 while
-    // the O_CLOEXEC originals close when ffmpeg starts.
+    // dup2 clears close-on-exec on the copy, so the child keeps its end as descriptor 0, 1 or 2
+    // while the close-on-exec originals close when ffmpeg starts.
     if (input >= 0) posix_spawn_file_actions_adddup2(&actions, input, 0);
     if (output >= 0) posix_spawn_file_actions_adddup2(&actions, output, 1);
+    if (errors >= 0) posix_spawn_file_actions_adddup2(&actions, errors, 2);
     pid_t pid = -1;
     const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -71,6 +82,66 @@
     // A child killed by SIGKILL (9) is reported as 137, which keeps it apart from a normal exit
     // with status 9.
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+}
+
+// A memory file for a child's standard error. A pipe would have to be drained while the child
+// runs, or the child would block once it is full; a file can wait until the child has ended.
+// When there is none (-1), spawn leaves the child our standard error, so this never fails the tool.
+int openErrors() {
+    return memfd_create("ffmpeg-errors", MFD_CLOEXEC);
+}
+
+// The end of what a reaped child wrote to the file, at most kErrorTail bytes. `cut` tells
+// whether anything before it was left out.
+std::string readTail(int fd, bool& cut) {
+    // The child wrote through the same file offset, so it stands at the end of the text. pread
+    // takes its own positions instead.
+    const off_t end = lseek(fd, 0, SEEK_END);
+    const off_t start = std::max<off_t>(end - kErrorTail, 0);
+    cut = start > 0;
+    // A failed lseek gives end = -1 and with it an empty text.
+    std::string text(size_t(std::max<off_t>(end - start, 0)), '\0');
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = pread(fd, &text[done], text.size() - done, start + off_t(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += size_t(n);
+    }
+    text.resize(done);
+    if (cut) {
+        // The cut probably fell inside a line; what is left of that line goes too, unless it is
+        // all there is.
+        const size_t newline = text.find('\n');
+        if (newline != std::string::npos && newline + 1 < text.size()) text.erase(0, newline + 1);
+    }
+    return text;
+}
+
+// Reads and closes the file of a child that waitFor has reaped. Every line comes back as
+// "\n  line", ready to follow a message; the result is empty when the child wrote nothing.
+// The descriptor becomes -1, so a second call returns "".
+std::string takeErrors(int& fd) {
+    if (fd < 0) return "";
+    bool cut = false;
+    const std::string text = readTail(fd, cut);
+    close(fd);
+    fd = -1;
+    std::string block = cut ? "\n  ..." : "";
+    for (size_t at = 0; at < text.size();) {
+        // Without a newline at its end, the last line stops where the text does.
+        const size_t end = std::min(text.find('\n', at), text.size());
+        const std::string line = text.substr(at, end - at);
+        if (line.find_first_not_of(" \t\r") != std::string::npos) block += "\n  " + line;
+        at = end + 1;
+    }
+    return block;
+}
+
+// Passes on what a child reported although it succeeded; `errors` comes from takeErrors.
+void showErrors(const std::string& name, const std::string& errors) {
+    if (errors.empty()) return;
+    std::fprintf(stderr, "%s: ffmpeg reported:%s\n", name.c_str(), errors.c_str());
 }
 
 // Repeats until all bytes are out, since one write may take only part of them. A result of 0
@@ -178,7 +249,9 @@
 void checkVideoEncoders() {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) fail("cannot create a pipe");
-    const int pid = spawn({"ffmpeg", "-hide_banner", "-nostdin", "-encoders"}, -1, fds[1]);
+    // Created before spawn, so that errno below is still the one spawn left.
+    int errors = openErrors();
+    const int pid = spawn({"ffmpeg", "-hide_banner", "-nostdin", "-encoders"}, -1, fds[1], errors);
     // Kept at once, because the close calls below may change errno before the message is built.
     const int spawnError = errno;
     // The parent's copy of the write end must go, or the read loop would never see end of file
@@ -194,7 +267,11 @@
     close(fds[0]);
     if (pid < 0)
         fail(std::string("cannot run ffmpeg: ") + std::strerror(spawnError) + kInstallHint);
-    if (waitFor(pid) != 0) fail("ffmpeg -encoders failed; is ffmpeg installed correctly?");
+    // The messages are complete only once ffmpeg has ended.
+    const int status = waitFor(pid);
+    const std::string reported = takeErrors(errors);
+    if (status != 0) fail("ffmpeg -encoders failed; is ffmpeg installed correctly?" + reported);
+    showErrors("ffmpeg -encoders", reported);
     // Lines read " V....D libx264  description".
     auto has = [&](const char* name) {
         // The spaces on both sides make this a whole-word match, so a line for libx264rgb alone
@@ -273,7 +350,9 @@
                                            "file:" + output};
     // A larger pipe takes a good part of a frame per write (best effort).
     fcntl(fds[1], F_SETPIPE_SZ, 1 << 20);
-    encoder.pid = spawn(args, fds[0], -1);
+    // ffmpeg's messages are kept until it has ended, to be shown together with the video's name.
+    encoderErrors = openErrors();
+    encoder.pid = spawn(args, fds[0], -1, encoderErrors);
     const int spawnError = errno;
     setOutputWriterProcess(encoder.pid);
     // With the parent's read end closed, a dead ffmpeg makes writes fail with EPIPE. Left open, it
@@ -313,7 +392,7 @@
     const int status = waitFor(encoder.pid);
     encoder.pid = -1;
     fail(encoder.name + ": ffmpeg stopped before the last frame (exit status " +
-         std::to_string(status) + ")");
+         std::to_string(status) + ")" + takeErrors(encoderErrors));
 }
 
 void queueVideoFrame(VideoEncoder& encoder) {
@@ -340,8 +419,13 @@
     encoder.pid = -1;
     if (encoder.audio >= 0) close(encoder.audio);
     encoder.audio = -1;
+    // Empty on a repeated call, like the fields above.
+    const std::string reported = takeErrors(encoderErrors);
     if (status != 0)
-        fail(encoder.name + ": ffmpeg failed (exit status " + std::to_string(status) + ")");
+        fail(encoder.name + ": ffmpeg failed (exit status " + std::to_string(status) + ")" +
+             reported);
+    // A finished video may still have drawn complaints, which the user should see.
+    showErrors(encoder.name, reported);
 }
 
 }  // namespace tool
